In an embedded Type 1 font, two characters that the face draws with one glyph, such as the space and the no-break space or the hyphen and the soft hyphen, go out under the same one-byte code. The ToUnicode map can hold one value per code, so copying or searching the PDF gives the character used first for both. A further character of a glyph already shown should get a code of its own, with the same shape and width, so that its text comes back correctly. Runs without a character should keep sharing the glyph's code.

In the Type 1 sub-font, `GetCID` offers a new pair of character and glyph to the pieces through `T1Subsetter_AddGlyph`, which receives only the glyph's index. The character plays no part in that call. A glyph the subsetter already keeps therefore answers the code it has, whichever character asks for it.

That is harmless on the page but wrong for the text layer. `BuildToUnicodeCMap` keeps the value of the first entry for each code, so a second character under the same code is lost. Suppose a font's first pair is U+0020 with glyph 1, and U+00A0 follows with glyph 1 too. Today both get code 1, and the no-break space is copied as an ordinary space.

The fix is available because these pieces are simple fonts with their own `/Differences` list. Such an encoding may name one glyph under several codes, and the glyph needs to be in the program only once. I can give the second character another code and write the glyph's name a second time. The subset itself does not grow for it.

An obvious alternative is to send the further character to another piece, whose own subsetter would hand out a fresh code. That reuses existing machinery, but it costs a second font with its own program for what may be a single no-break space, and a change of font around each one. I prefer to use that path only when a piece has no free code left.

The subsetter numbers its glyphs upwards and knows nothing of codes I invent, so the extra codes have to stay out of its way. I take them from 255 downwards, and `keptCount`, the next code the subsetter would give, is the lower limit. A further character takes `lowest - 1` only while `lowest` is above `keptCount`. In the example U+00A0 sees `lowest` at 256 and `keptCount` at 2, and it gets 255.

The reverse collision matters as well. When a piece holds extra codes and the subsetter's next code has reached the lowest of them, a glyph not yet kept is refused before it is added, so the program does not collect glyphs that the piece cannot show. Without extra codes the limit is 256. The new test then refuses only when the subsetter has no code left either, so filling such a piece with distinct glyphs works as it does now.

Accented composites need some care, because keeping one also brings in its components, and these may take codes that run into the extra ones. A component is drawn through its composite, so its own code matters only if a character is shown with it. `PlaceInPiece` therefore accepts the subsetter's answer only below `lowest`, and a component numbered at or above that goes to another piece if a character needs it. In the encoding the extra codes take precedence, since the loop over kept glyphs stops at the lowest one.

I would rather derive the extra codes from the entries than store them, because the piece's fields are declared in a header that other files share. The first entry of a glyph in a piece holds the subsetter's code, and an entry of the same glyph with a different code holds an extra one. Finding the lowest compares entries with one another, but it happens only for pairs not placed before and once when a piece is written, and a piece has a few hundred entries at most in ordinary text.

Character 0 means that there is no character, as in a glyph-index run, and it has nothing of its own to map. It keeps sharing the glyph's code, because a separate one would waste a slot. The opposite order is different: if the glyph first appears without a character and a real character follows, that character gets its own code, so its mapping does not depend on what the face says about the glyph.

When the pieces are written, the names of the extra codes follow the kept glyphs. The extra codes are given in falling order without gaps, so walking the entries backwards yields them in rising order, and one number is enough to start the group. The example changes from `[1 /space]` to `[1 /space 255 /space]`. A third character on that glyph takes 254 and gives `[1 /space 254 /space /space]`. The widths need no further work, because entry widths are already applied per code after the engine's.

There are two visible costs. The `/Widths` array runs from the lowest to the highest code with a width, so one extra code stretches it to 255 and fills the gap with zeros, which is a few hundred bytes. Extra codes also use up room, so a piece can fill sooner, and a further character that meets a piece with no free code moves on to the next piece or opens one, where it shares a code today. I accept both in exchange for correct text.

A test should map U+0020 and U+00A0 to one glyph and expect different codes with equal widths, one font number, both names in `/Differences` and both values in the ToUnicode map. It should also check that repeating either pair returns its earlier code, and that character 0 with the same glyph returns the subsetter's code. A last case should fill a piece with distinct glyphs after one extra code has been given, and check that no code in it stands for two glyphs. Any existing expectation that two characters share a code in this kind of font still has to be checked.

@@ -58,6 +58,45 @@
     names += EscapePdfName("/" + subset.glyphs[subset.kept[code]].name);
   return PdfLiteralFromBytes(names);
 }
+
+namespace {
+
+// The number of codes a one-byte font has.
+constexpr std::uint32_t kCodeCount = 256;
+
+// The code the subsetter gave a glyph, 0 when no entry shows it. The first entry of a glyph holds
+// that code; a later one may hold an extra code, given to a further character of the same glyph.
+std::uint32_t SubsetCodeOf(const std::vector<CIDEntry>& entries, std::uint32_t glyph) {
+  for (const CIDEntry& entry : entries)
+    if (entry.glyph == glyph && entry.cid != 0) return entry.cid;
+  return 0;
+}
+
+// The lowest extra code among the entries, kCodeCount when there is none. Extra codes run down from
+// 255 without a gap, while the subsetter's own run up from 1.
+std::uint32_t LowestExtraCode(const std::vector<CIDEntry>& entries) {
+  std::uint32_t lowest = kCodeCount;
+  for (const CIDEntry& entry : entries)
+    if (entry.cid != 0 && entry.cid < lowest && entry.cid != SubsetCodeOf(entries, entry.glyph)) lowest = entry.cid;
+  return lowest;
+}
+
+// The code in this piece for a pair not placed before, 0 when the piece has no room for it.
+std::uint32_t PlaceInPiece(CPDF_CIDEmbedT1Font::Piece& piece, char32_t unicode, std::uint32_t glyph,
+                           std::uint32_t index) {
+  const T1Subsetter& t1 = *piece.subsetter;
+  const std::uint32_t lowest = LowestExtraCode(piece.entries);
+  // ToUnicode holds one value per code, so a further character of a shown glyph takes an extra code.
+  // Character 0 has no value to keep and shares the glyph's code.
+  if (unicode != 0 && SubsetCodeOf(piece.entries, glyph) != 0) return lowest > t1.keptCount ? lowest - 1 : 0;
+  // A glyph not kept yet is refused before it is added when its code would run into the extra ones.
+  if (index < t1.glyphs.size() && t1.glyphs[index].code == 0 && t1.keptCount >= lowest) return 0;
+  const std::uint32_t code = T1Subsetter_AddGlyph(piece.subsetter, index);
+  // A seac component may have been numbered into the extra codes; it cannot be shown from here.
+  return code < lowest ? code : 0;
+}
+
+}  // namespace
 
 // The first piece uses the caller's subsetter and the numbers the base already took, so a font
 // that needs one piece takes no more; like every piece it starts with a copy of entry 0.
@@ -116,7 +155,8 @@
 }
 
 // Codes are one byte. A pair placed before returns its code and makes its piece current; a new
-// glyph is offered to each piece in order and, when every one answers 0, to a newly opened piece.
+// pair is offered to each piece in order and, when every one answers 0, to a newly opened piece.
+// Characters that share a glyph get codes of their own, so each keeps its ToUnicode value.
 std::uint32_t CPDF_CIDEmbedT1Font::GetCID(char32_t unicode, std::uint32_t glyph, std::uint32_t& byteCount,
                                           std::int32_t& width) {
   byteCount = 1;
@@ -132,8 +172,8 @@
   const std::uint32_t index = SubsetIndexOf(glyph);
   std::uint32_t code = 0;
   std::size_t at = 0;
-  // Every piece opened so far is full but the last, yet a glyph kept in an earlier one answers its code there.
-  for (; at < pieces.size() && code == 0 && index != 0; ++at) code = T1Subsetter_AddGlyph(pieces[at].subsetter, index);
+  // An earlier piece may have no room for new glyphs, yet a glyph kept there can still answer its code.
+  for (; at < pieces.size() && code == 0 && index != 0; ++at) code = PlaceInPiece(pieces[at], unicode, glyph, index);
   // Every piece answered 0, so the glyph goes to a fresh piece; index 0 never reaches this and
   // returns 0.
   if (code == 0 && index != 0) {
@@ -171,7 +211,8 @@
 }
 
 // Writes one piece as a simple Type 1 font with a /Differences encoding for the kept glyphs from
-// code 1, widths for those codes, its ToUnicode map and, if the build succeeded, its program.
+// code 1 and for the extra codes up to 255, widths for those codes, its ToUnicode map and, if the
+// build succeeded, its program.
 void CPDF_CIDEmbedT1Font::WritePiece(Piece& piece) {
   const std::uint32_t descriptor = TakeObjectNumber(writer);
   const std::uint32_t toUnicode = TakeObjectNumber(writer);
@@ -182,12 +223,15 @@
   owner->WriteDescriptorFor(descriptor, 0, kFontFileType1, piece.fontFileNumber, "/CharSet",
                             writer && writer->pdfA1b ? Type1CharSet(t1) : std::string());
 
-  // Every kept glyph has its code, seac components too: each gets its name and width.
-  std::array<std::uint16_t, 256> widths{};
+  // Every kept glyph has its code, seac components too: each gets its name and width below the
+  // extra codes.
+  std::array<std::uint16_t, kCodeCount> widths{};
+  const std::uint32_t lowestExtra = LowestExtraCode(piece.entries);
   std::string differences = "[";
   const FreeTypeFace* engine = EngineFaceOf(*owner);
-  // Codes stop at 255, the last slot of the widths array.
-  for (std::uint32_t code = 1; code < t1.kept.size() && code < widths.size(); ++code) {
+  // Without extra codes this stops at 255, the last slot of the widths array. A component numbered
+  // into the extra codes is drawn through its composite and needs no code.
+  for (std::uint32_t code = 1; code < t1.kept.size() && code < lowestExtra; ++code) {
     const std::string& name = t1.glyphs[t1.kept[code]].name;
     if (engine) {
       const FT_UInt glyph = FT_Get_Name_Index(engine->Face(), name.c_str());
@@ -199,6 +243,18 @@
     if (code == 1) differences += '1';
     differences += ' ';
     differences += EscapePdfName("/" + name);
+  }
+  // The extra codes name their glyphs again. They were given from 255 down, so the entries read
+  // backwards list them upwards: "254 /space /hyphen".
+  if (lowestExtra < kCodeCount) {
+    differences += ' ';
+    differences += std::to_string(lowestExtra);
+    for (auto entry = piece.entries.rbegin(); entry != piece.entries.rend(); ++entry) {
+      const std::uint32_t code = SubsetCodeOf(piece.entries, entry->glyph);
+      if (entry->cid == 0 || entry->cid == code) continue;
+      differences += ' ';
+      differences += EscapePdfName("/" + t1.glyphs[t1.kept[code]].name);
+    }
   }
   differences += "]";
   // Entry widths then override the engine widths for their codes, indexed by the low byte of the
